The tests of `kostyle diff` set each kind of trouble on one side only. Invalid JSON, a missing file and an unknown identifier are tried only as B. A FIFO is tried only as A, and a refused file in a directory only below A. If the tool took trouble on the other side for a mere difference, or waited for a pipe there, these tests would still pass. Scripts rely on exit code 2 being distinct from 1, so these cases should be checked on both sides, and a failure of the single-argument cases should tell which argument came first.

The test `TellsTroubleFromADifference` claims that trouble ends with 2, apart from the 1 that marks a difference. What it runs is narrower. `bad.kostyle`, the path ending in `none` and the identifier `S` all stand second, after `good`. `WaitsForNoPipe` has the opposite bias, because the FIFO stands first and the good file second. `NamesTheFilesOfADirectoryThatAreRefused` puts the broken file below `before`, and `before` is always the first argument.

The gap matters because a diff has two inputs, and the tool probably opens them one after the other. A mistake in handling just one of them is easy to make, for instance an exit code that is lost for A or a pipe that is opened without a check for B. Suppose a faulty tool returned 1 when A is not valid JSON. The present run with `good` and then `bad.kostyle` still gives 2 and passes. With the order swapped, the same tool gives 1 where `expectFailure` wants 2, and the test fails.

I add a fixture method, `expectRefused`, that takes the argument at fault, a good one, the expected reason and any further options. It runs the tool with the refused argument first and then with it second, and both runs go through `expectFailure` with exit code 2 and the same reason. Writing out a second call beside each present one would also work, but then the next kind of trouble could again be added for one side only. With the method, both orders come from one call.

The reason text can be the same in both orders because it describes the argument at fault and not its position. For `bad.kostyle`, which holds only `{`, it is `bad.kostyle:1:2: not valid JSON`. For the missing path it is `no such file`, and for the identifier it is `no style has this identifier`. That last case also needs `--user`, which is why the method takes options. They are appended after the two arguments, so the run with `S` second has the same command line as today.

The directory set against a file needs more care, because its message mentions both arguments. Today, with `good` first and the directory second, the expected text already begins with the directory and then says that `good` is none. The separate check with the directory first and `none` second expects the same word order. I therefore expect the full text to be the same when the directory stands first and `good` second. The check with `none` stays as it is, since there the second argument is not an existing file. It also runs while the directory holds `bad.kostyle`, so the mismatch is reported before that file is refused.

For the two directories I do not use the new method. The present check asks that standard error starts with `kostyle: ` and the full path of the refused file, while `expectFailure` only looks for the reason somewhere in the text and additionally demands a single line. Switching would weaken the first condition and add a demand that this test does not make today. I keep the present run and add a second one with `after` as A and `before` as B, with the same three conditions: exit code 2, empty standard output, and a message that starts with the path below `before`.

The pipe case gains the most from being swapped. If the tool opened B without checking what kind of file it is, it would wait for a writer that never comes, and the test would hang instead of reporting a mismatch. That is still a visible failure, and it is the one that the name `WaitsForNoPipe` is about. The reason `pipe.kostyle: not a regular file` is expected in both orders.

Two runs behind one call could make a failure hard to place, so the loop sets a `SCOPED_TRACE` with the argument that stands as A. When `bad.kostyle` fails only in first position, the trace shows its path and not that of `good.kostyle`. No present check is dropped or loosened. The new expectations rest on the tool treating its two arguments alike, which the existing cases suggest but which a run of the whole suite still has to confirm.

@@ -31,6 +31,16 @@
     EXPECT_THAT(outcome.out, StartsWith(header));
     EXPECT_EQ(outcome.exitCode, 1);
     return outcome.out.substr(std::min(header.size(), outcome.out.size()));
+  }
+
+  // The refused argument stands first as A and then as B, and the tool must say the same of it both
+  // times. The trace tells which order failed.
+  void expectRefused(const std::string& refused, const std::string& good, const std::string& why,
+                     const Arguments& options = {}) const {
+    for (const Arguments& sides : {Arguments{refused, good}, Arguments{good, refused}}) {
+      SCOPED_TRACE("A is " + sides[0]);
+      expectFailure(runTool(Arguments{"diff"} + sides + options), 2, why);
+    }
   }
 
   const TemporaryDirectory directory_;
@@ -133,16 +143,16 @@
 
 TEST_F(Diff, TellsTroubleFromADifference) {
   const std::string good = put("good.kostyle", document("S", "N"));
-  // Trouble ends with 2, apart from the 1 that marks a difference. A directory set against a file
-  // names which argument is which.
-  expectFailure(runTool({"diff", good, put("bad.kostyle", "{")}), 2, "bad.kostyle:1:2: not valid JSON");
-  expectFailure(runTool({"diff", good, argument(directory_ / "none")}), 2, "no such file");
-  expectFailure(runTool({"diff", good, argument(directory_.path())}), 2,
+  // Trouble ends with 2, apart from the 1 that marks a difference, whether A or B is at fault. A
+  // directory set against a file names which argument is which.
+  expectRefused(put("bad.kostyle", "{"), good, "bad.kostyle:1:2: not valid JSON");
+  expectRefused(argument(directory_ / "none"), good, "no such file");
+  expectRefused(argument(directory_.path()), good,
                 argument(directory_.path()) + " is a directory, " + good + " is none");
   expectFailure(runTool({"diff", argument(directory_.path()), "none"}), 2,
                 " is a directory, none is none");
-  expectFailure(runTool({"diff", good, "S", "--user", argument(directory_.folder("user"))}), 2,
-                "no style has this identifier");
+  expectRefused("S", good, "no style has this identifier",
+                {"--user", argument(directory_.folder("user"))});
   expectFailure(runTool({"diff", good}), 2, "B is required");
 }
 
@@ -159,6 +169,12 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err,
               StartsWith("kostyle: " + argument(before) + "/bad.kostyle:1:2: not valid JSON"));
+  // The same holds when the directory with the refused file is B.
+  const Outcome swapped = runTool({"diff", argument(after), argument(before)});
+  EXPECT_EQ(swapped.exitCode, 2);
+  EXPECT_EQ(swapped.out, "");
+  EXPECT_THAT(swapped.err,
+              StartsWith("kostyle: " + argument(before) + "/bad.kostyle:1:2: not valid JSON"));
 }
 
 #if !defined(_WIN32)
@@ -166,8 +182,8 @@
   const fs::path pipe = directory_ / "pipe.kostyle";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string good = put("good.kostyle", document("S", "N"));
-  // A FIFO is refused without waiting for a writer.
-  expectFailure(runTool({"diff", argument(pipe), good}), 2, "pipe.kostyle: not a regular file");
+  // A FIFO is refused without waiting for a writer, as A and as B.
+  expectRefused(argument(pipe), good, "pipe.kostyle: not a regular file");
 }
 
 TEST_F(Diff, OutputThatCannotBeWrittenIsTrouble) {
